Several checks in the main window tests fail without saying what went wrong. When the password box does not show its whole text, the failure gives at most the password, not whether a line was too wide, the lines too high or the cursor outside the box. The font sizes, the ink heights, the order of the accessibility events, and which of the length controls has the wrong visibility are missing too. These failures should state what was measured and which item they concern, so that the cause can be read from the test output. What passes and fails must not change.

The weakness starts in showsWhole. It folds several separate conditions into one bool: no line wider than the text area, the lines plus two margins no higher than the inside of the frame, and the cursor inside that rectangle at both ends of the text. It has every measurement at hand while it decides, and it throws them all away when it returns. A caller that gets false knows only that something did not fit.

The callers cannot make up for that. passwordShownWhole uses a bare QVERIFY, so its failure shows the expression and nothing more. passwordBoxFont passes the password as the message. For a text of 254 characters that is a long string that still omits the font size, which is the very thing the test is about. The trial with one pixel more has the fixed text "a larger size would have fitted", which names neither the password nor the size.

I want the helper to return the reasons instead of a verdict. A function hiddenParts that returns a QString, empty when the box shows everything, serves both directions: the positive checks require an empty string and print it otherwise, and the trial with the larger font requires a non-empty one. The alternative is to keep the bool and add an output parameter or a second function for the explanation. That leaves two places that could disagree about the same conditions, so I prefer one source for both.

Another option is to put QVERIFY2 inside the helper. That macro returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. It would also make the trial with the larger font impossible, because there a text that does not fit is the wanted outcome. Returning text avoids both problems.

The verdict has to stay exactly the same. Today a line fails when its natural width is greater than the width of the text area, and the height passes when bottom plus twice Margin is less than or equal to visible.height(). So the new code reports a line on the same strict comparison, and reports the height when the needed value is greater than the available one. A text that exactly fills the space still passes. The cursor checks keep visible.contains for position 0 and for the position equal to the password's size.

The one deliberate difference is that evaluation no longer stops at the first problem. At present the first line that is too wide returns false at once, and neither the height nor the cursor is looked at. Collecting all of them costs nothing in a test and tells more: a text that is both too wide and too high points at the font size, while a cursor outside the box on its own points at scrolling.

Suppose the last line starts at y 60 and is 14 high, and the inside of the frame is 77 high. The bottom is then 74, and with Margin at 4 the needed height is 82. Today passwordShownWhole reports just that showsWhole(box) was false. With hiddenParts the message contains "the lines need a height of 82, the box has 77", and if the last cursor is also outside, its edges and those of the visible area follow after a semicolon.

An empty password needs a little care. If the layout has no lines, bottom has to remain 0, so the last line is read only when lineCount() is above 0. Both cursor positions are then 0, so a misplaced cursor would be described twice. That is harmless, and a special case for it would be more code than it is worth.

The width check exists a second time in passwordBoxIsReadOnlyAndWraps, as a loop of bare QVERIFY calls that does not say which line was too wide. It is the same comparison, so I split it out as tooWideLines and let both places use it. It counts lines from 1 and gives both widths. The comment there speaks of the loop that follows, so it has to change with it. The check that the text wraps at all should also state how many characters ended up on how many lines.

In passwordBoxFont each pass of the loop can build one prefix with the start of the password, its length, the size in use and the default size. Sixteen characters are enough to recognise a password, and a short one appears in full. The check that an 8-character password takes the default size is a QCOMPARE today, which gives both sizes but does not tell the two short passwords apart. Using the prefix there matters, because the short password after the long ones tests something different from the first one. For the fonts of the other controls, the object name is already reported, and I add the font found and the font expected.

shortPasswordDrawnInDialogFont has a related gap. Where a picture holds no ink, the measured height is negative, and the comparison then shows an odd number instead of saying that nothing was painted. A check that onScreen is above 0 makes that case plain. It rejects nothing that passes today: a 40-row picture without ink gives -40, the box is 81 pixels high, so a blank box would give a different negative number and already fail the comparison. The last check should also give both heights.

accessibleCaretMoves sorts the events into moves and selections before comparing them, so the order in which the two kinds arrived is lost by the time a check fails. I keep both lists and both expectations, and record each event as text while sorting. If Right from position 0 sent a second caret event, the failure would read "cursor at 1, events in order: caret 1, selection 1, caret 1". The comparison of two lists now says less about that sequence.

lengthInputVisibility is the smallest case. Its first loop compares isVisible() with visible for three controls and never names the one that differs. If lblMax stayed visible in the row that hides them, today's output would show true against false and nothing more. The second loop already passes name as its message, so the first one should do the same. The expected state is still clear from the name of the row.

All of this stays within Qt calls of the kind the tests already rely on: QStringLiteral with arg, QStringList with join, QFont::toString and QVERIFY2 with qPrintable. No new include is needed. The texts inserted through arg are control names, font descriptions, numbers and passwords from pools without a percent sign, so no inserted text should be mistaken for a placeholder. What needs confirming is that every existing row still passes, since the expectations themselves are the same. Breaking a condition by hand, for example by giving the box a larger font, is the simplest way to read the new messages once.

@@ -114,29 +114,67 @@
     return {widestText(mixedPools(), 254, metrics), widestText(euphoniousPools(), 254, metrics)};
 }
 
-// Whether the box shows all of its text: its lines as the box lays them out for painting, with the
-// margin above and below, fit inside its frame, no line is wider than the box, and the cursor before
-// the first and after the last character stands inside it.
-bool showsWhole(PasswordEdit* box)
+// The lines of the box's text that are wider than the area they are laid out in, each with its
+// number, counted from 1, and both widths; empty when every line fits.
+QStringList tooWideLines(const PasswordEdit* box)
+{
+    const QTextLayout& layout = box->layout();
+    const qreal available = box->textArea().width();
+    QStringList tooWide;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const qreal width = layout.lineAt(i).naturalTextWidth();
+        if (width > available)
+            tooWide << QStringLiteral("line %1 of %2 is %3 wide, the text area %4")
+                           .arg(i + 1)
+                           .arg(layout.lineCount())
+                           .arg(width)
+                           .arg(available);
+    }
+    return tooWide;
+}
+
+// What keeps the box from showing all of its text, with the measurements. Empty when it shows it
+// whole: its lines as the box lays them out for painting, with the margin above and below, fit inside
+// its frame, no line is wider than the box, and the cursor before the first and after the last
+// character stands inside it.
+QString hiddenParts(const PasswordEdit* box)
 {
     const QTextLayout& layout = box->layout();
     // contentsRect leaves out the frame, so a line that reaches under the frame does not count as
     // shown.
     const QRectF visible = box->contentsRect();
+    QStringList hidden = tooWideLines(box);
+
+    // Lines follow one another downwards, so the text ends at the lower edge of the last one.
+    // Without lines that is 0, and just the two margins have to fit.
     qreal bottom = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (line.naturalTextWidth() > box->textArea().width())
-            return false;
-        // Lines follow one another downwards, so the value left after the loop is the lower edge
-        // of the last one. Without lines it stays 0, and just the two margins have to fit.
-        bottom = line.y() + line.height();
-    }
+    if (layout.lineCount() > 0) {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        bottom = last.y() + last.height();
+    }
+    const qreal needed = bottom + 2 * PasswordEdit::Margin;
+    if (needed > visible.height())
+        hidden << QStringLiteral("the lines need a height of %1, the box has %2")
+                      .arg(needed)
+                      .arg(visible.height());
+
+    const auto edges = [](const QRectF& area) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    };
     // The cursor position after the last character equals the password's length. Checking both
     // ends also catches a text that would fit but has been scrolled out of sight.
-    const int end = int(box->password().size());
-    return bottom + 2 * PasswordEdit::Margin <= visible.height() && visible.contains(box->cursorRect(0)) &&
-           visible.contains(box->cursorRect(end));
+    for (const int position : {0, int(box->password().size())}) {
+        const QRectF cursor = box->cursorRect(position);
+        if (!visible.contains(cursor))
+            hidden << QStringLiteral("the cursor at position %1 (%2) is outside the visible area (%3)")
+                          .arg(position)
+                          .arg(edges(cursor), edges(visible));
+    }
+    return hidden.join(QStringLiteral("; "));
 }
 
 // The text-cursor events a screen reader is told of, as (event type, cursor position).
@@ -455,11 +493,13 @@
     const QString longest(254, u'W');
     m_window->setPasswordText(longest.toStdU16String());
     const QTextLayout& layout = box->layout();
-    // More than one line shows that the text was wrapped at all; the loop after it shows that each
+    // More than one line shows that the text was wrapped at all; the check after it shows that each
     // piece stays within the box's width.
-    QVERIFY(layout.lineCount() > 1);
-    for (int i = 0; i < layout.lineCount(); ++i)
-        QVERIFY(layout.lineAt(i).naturalTextWidth() <= box->textArea().width());
+    QVERIFY2(layout.lineCount() > 1, qPrintable(QStringLiteral("%1 characters, number of lines: %2")
+                                                    .arg(longest.size())
+                                                    .arg(layout.lineCount())));
+    const QStringList tooWide = tooWideLines(box);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
 
     // The text lives in the box's own locked buffer, and no text document of the toolkit holds it.
     QVERIFY(LockedArena::instance().contains(box->password().data()));
@@ -507,7 +547,8 @@
             text[i] = u'-';
     }
     m_window->setPasswordText(text.toStdU16String());
-    QVERIFY(showsWhole(box));
+    const QString hidden = hiddenParts(box);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     // The box must fit the text by its font and not by growing, so its place and size stay those
     // of the starting layout.
     QCOMPARE(box->geometry(), pixels(240, 120, 4815, 1215));
@@ -557,12 +598,21 @@
         const QFont chosen = box->font();
         const int size = QFontInfo(chosen).pixelSize();
         QCOMPARE(QFontInfo(chosen).family(), QFontInfo(defaultFont).family());
-        QVERIFY2(size <= defaultSize, qPrintable(password));
-        QVERIFY2(showsWhole(box), qPrintable(password));
+        // The messages below begin with the password they are about and the two sizes. The first
+        // characters are enough to tell a long password from the others.
+        const QString which = QStringLiteral("%1 (%2 characters), size %3, default size %4: ")
+                                  .arg(password.left(16))
+                                  .arg(password.size())
+                                  .arg(size)
+                                  .arg(defaultSize);
+        QVERIFY2(size <= defaultSize, qPrintable(which + QStringLiteral("above the default size")));
+        const QString hidden = hiddenParts(box);
+        QVERIFY2(hidden.isEmpty(), qPrintable(which + hidden));
         // The two short passwords have 8 characters and fit at the default size; the widest ones
         // have 254, and their size depends on the font.
         if (password.size() == 8)
-            QCOMPARE(size, defaultSize);
+            QVERIFY2(size == defaultSize,
+                     qPrintable(which + QStringLiteral("a short password takes the default size")));
         // A reduced size must be the largest that works, so one pixel more is tried on the box
         // itself and must fail. At the default size there is nothing to try, since the box may not
         // go above it.
@@ -570,7 +620,8 @@
             QFont larger = chosen;
             larger.setPixelSize(size + 1);
             box->setFont(larger);
-            QVERIFY2(!showsWhole(box), "a larger size would have fitted");
+            QVERIFY2(!hiddenParts(box).isEmpty(),
+                     qPrintable(which + QStringLiteral("size %1 would have fitted").arg(size + 1)));
             // The size the window chose goes back, so the next password does not start from the
             // trial size.
             box->setFont(chosen);
@@ -581,7 +632,10 @@
     // application's font.
     for (QWidget* widget : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (widget != box)
-            QVERIFY2(widget->font() == QApplication::font(), qPrintable(widget->objectName()));
+            QVERIFY2(widget->font() == QApplication::font(),
+                     qPrintable(QStringLiteral("%1 has the font %2, the application has %3")
+                                    .arg(widget->objectName(), widget->font().toString(),
+                                         QApplication::font().toString())));
     }
 }
 
@@ -627,12 +681,17 @@
     // The picture is cut to the inside of the box, because the lines of the frame would count as
     // ink and stretch the height to the whole box.
     const int onScreen = inkHeight(box->grab(box->contentsRect()).toImage());
+    // A box without ink has a negative height, which would only puzzle in the comparison below.
+    QVERIFY2(onScreen > 0, "the box shows no ink");
     QCOMPARE(onScreen, inkHeight(drawn(dialogFont())));
     QFont small = dialogFont();
     small.setPixelSize(8);
     // This guards the comparison above: if a small font gave the same height, equal heights would
     // say nothing about the size in use.
-    QVERIFY(onScreen > inkHeight(drawn(small)));
+    const int inSmall = inkHeight(drawn(small));
+    QVERIFY2(onScreen > inSmall, qPrintable(QStringLiteral("ink height %1 on screen, %2 in the small font")
+                                                .arg(onScreen)
+                                                .arg(inSmall)));
 }
 
 void TestQtMainWindow::tabOrder_data()
@@ -1118,15 +1177,23 @@
     QCOMPARE(box->cursorPosition(), caret < 0 ? start : caret);
     QList<int> moves;
     QList<int> selections;
-    for (const auto& [type, position] : g_cursorEvents)
-        (type == QAccessible::TextCaretMoved ? moves : selections).append(position);
+    // Both kinds in the order they came, which the two lists no longer show.
+    QStringList heard;
+    for (const auto& [type, position] : g_cursorEvents) {
+        const bool moved = type == QAccessible::TextCaretMoved;
+        (moved ? moves : selections).append(position);
+        heard << (moved ? QStringLiteral("caret %1") : QStringLiteral("selection %1")).arg(position);
+    }
+    const QString events = QStringLiteral("cursor at %1, events in order: %2")
+                               .arg(box->cursorPosition())
+                               .arg(heard.join(QStringLiteral(", ")));
     // The selection changed event tells where the cursor is as well; the reader follows the caret
     // only by its own event.
-    QCOMPARE(selections, QList<int>{box->cursorPosition()});
+    QVERIFY2(selections == QList<int>{box->cursorPosition()}, qPrintable(events));
     // In the row that presses Left at the start, the cursor stays at 0 and no caret event may
     // come, yet one selection event with position 0 still does. In the other rows there is exactly
     // one of each, with the same position.
-    QCOMPARE(moves, caret < 0 ? QList<int>() : QList<int>{caret});
+    QVERIFY2(moves == (caret < 0 ? QList<int>() : QList<int>{caret}), qPrintable(events));
 }
 
 void TestQtMainWindow::accessibleOffsetAtPoint_data()
@@ -1191,7 +1258,7 @@
     // The length box and its two labels go together; a label left behind would describe an input
     // that is not there.
     for (const char* name : {"txtdlin", "lblMax", "lblLong"})
-        QCOMPARE(control<QWidget>(name)->isVisible(), visible);
+        QVERIFY2(control<QWidget>(name)->isVisible() == visible, name);
     for (const char* name : {"cmdGen", "cmdQuit", "txtPass", "chkRandomDlina", "cmdPrint", "chkBlag",
                              "lblClear", "cmdSave", "Комманда1"})
         QVERIFY2(control<QWidget>(name)->isVisible(), name);
